The on-screen test of a cancelled block file download covers a peer that goes silent at the very first answer, the archive's signature. In that case the archive is never requested. The other half of the download is untested: the signature arrives and then the archive does not. A user sees the same progress box there and expects the same Cancel to work. Please cover that case with a real click on Cancel. The click must be answered promptly, the download must end, nothing may be reported, and no block file or modal window may be left behind.

A block file download fetches two things from the peer: the detached signature and the archive itself. The present test expects `peer.RequestsFor("/blocks/held.zip")` to be 0 after the cancel. `RequestsFor` counts answered requests, so this means the archive was never served. The cancel therefore lands while the download is still waiting for the signature, and the wait for the archive is never exercised.

That second wait deserves its own case. By then the signature has been received, and the download has probably moved on to a separate transfer with a temporary file open. A cancel that is honoured in the first transfer could be missed in the second, or could be mistaken there for a failed download and reported to the user. The present checks would still pass in both situations, because the download they watch never reaches the archive.

The peer helper already offers what the case needs. `Hold` keeps back the answer for one path and leaves the others alone. Holding `blocks/held.zip` while `blocks/held.zip.sig` is served freely produces exactly the wanted state: the signature is answered and the archive stays silent. The fixture is the same small signed ZIP archive with `Held.pwx` inside, so the signature is valid and nothing except the silence can stop the download.

The click must not come too early. If the script clicked as soon as the box appeared, it could land while the signature is still on its way, and the new case would only repeat the old one. So the script first waits until `RequestsFor("/blocks/held.zip.sig")` is above 0, and only then looks for the button. The step's action is empty because the condition is all that matters. A fixed delay would be simpler, but it would guess at the speed of the machine, whereas the request log states what the peer has done.

A small window remains between the signature appearing in the log and the client asking for the archive. A click in that window should still end the download in the same way, so it cannot make the test fail wrongly. It would only make that run less specific. `ClickTimed` probably also waits for the button to settle on the screen before it clicks, which makes such an early click unlikely.

The two cases can be compared by their counts. With the signature held, the archive count is 0 because the archive is never requested. With the archive held, the signature count is at least 1 and the archive count is still 0, this time because its answer is being kept back. The same number has two different meanings, so the existing check gets a short comment that says which one applies there. In the new case, the script's wait on the signature count supplies the distinction, and `script.Done()` confirms that the wait was met.

Both cases have to find the progress box inside the current modal window. That lookup takes two casts and a null check, so I move it into `ShownProgressBox`, which returns null when the modal component is missing or is something else. The first case keeps its own null test and still reads the task label from the box. The `Clock` alias moves to the namespace for the same reason, since both cases measure the time from the release of the button to the answer. Neither move alters what the first case checks.

I considered turning the existing test into a parameterised one with the held path as its parameter. That would bring the request for another library's block file and the task label check into both runs, and every expectation that depends on the phase would need a branch. It would also change the name under which the present test runs. A separate case repeats a few lines of setup but reads straight through, and it leaves the first one recognisable.

The new case pins what the user relies on. `DownloadBlockingFile` returns false, and the click is answered in less than 100 milliseconds, the same limit the first case uses. `FindBlockFile` names no existing file, the recorder holds no message, and no component remains modal. The watchdog must not have fired, since otherwise the box could have been closed by the timeout and not by the click. I leave out the 30 second bound on the whole download, because the watchdog check already rules out a box that hangs until someone else closes it.

These expectations match the documented behaviour of `DownloadBlockingFile`: Cancel ends the download, nothing is reported then, and the result is false when the file is not there afterwards. They do not depend on the wording of the task or progress text in the archive phase, which I have not confirmed and which may differ from the signature phase. The case needs a display like its neighbour and skips without one. The description at the top of the tests is extended so that it names both silences.

@@ -3,7 +3,8 @@
 // box and the interface keeps answering, so a real click (XTest) on the box's
 // Cancel is handled at once and ends the download, with nothing reported to the
 // user and no block file left; a second block file asked for meanwhile is not
-// downloaded beside it.
+// downloaded beside it. The peer is silent about the archive's signature in one
+// case; in the other it answers the signature and is silent about the archive.
 #include "GuiTestSupport.h"
 #include "OnlinePeer.h"
 #include "SBlockingMgr.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace tf::test;
+
+using Clock = std::chrono::steady_clock;
+
+// The progress box in the current modal window, null while none is shown.
+SJuceProgressBox* ShownProgressBox()
+{
+    auto* window = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
+    return window != nullptr ? dynamic_cast<SJuceProgressBox*>(window->getContentComponent()) : nullptr;
+}
 
 TEST(BlockingDownloadOnScreen, ASilentServerLeavesTheBoxAnsweringAndItsCancelEndsTheDownload)
 {
@@ -44,7 +54,6 @@
     FakeInput input;
     ASSERT_TRUE(input.IsOpen());
     ModalWatchdog watchdog;
-    using Clock = std::chrono::steady_clock;
     Clock::time_point released{};
     Clock::time_point answered{};
     std::string task;
@@ -61,9 +70,7 @@
         .ClickTimed(
             input,
             [&]() -> juce::Button* {
-                auto* window = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
-                auto* box =
-                    window != nullptr ? dynamic_cast<SJuceProgressBox*>(window->getContentComponent()) : nullptr;
+                SJuceProgressBox* box = ShownProgressBox();
                 if (box == nullptr)
                     return nullptr;
                 if (auto* line = dynamic_cast<juce::Label*>(box->findChildWithID("task")))
@@ -81,6 +88,7 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(answered - released).count(), 100);
     // The download ended at the click, long before the server would have let go.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 30);
+    // The signature never came, so the archive was not asked for.
     EXPECT_EQ(peer.RequestsFor("/blocks/held.zip"), 0);
     EXPECT_FALSE(otherDownloaded);
     EXPECT_EQ(peer.RequestsFor("/blocks/other.zip.sig"), 0);
@@ -91,4 +99,52 @@
     SBlockingMgr::Destroy();
 }
 
+TEST(BlockingDownloadOnScreen, ACancelEndsADownloadWhoseArchiveNeverComes)
+{
+    TF_REQUIRE_DISPLAY();
+    juce::MessageManager::getInstance();
+    UpdateTestHome home;
+    OnlinePeer peer;
+    ScopedTestSigningKey key;
+    UpdateMessageRecorder reports;
+    SBlockingMgr::Get()->SetMessageReporter(&reports);
+    const std::string archive = ZipArchiveBytes(home.path(), {{"Held.pwx", "<Libraries/>"}});
+    peer.Put("blocks/held.zip", archive);
+    peer.Put("blocks/held.zip.sig", SignatureOf(archive));
+    peer.Hold("blocks/held.zip");
+    SLibraryInfo library;
+    library.SetName(SString(u"Held Strings"));
+    library.SetBlockingFileName(SString(u"Held"));
+    library.SetBlockingFileURL(SString::FromUTF8(peer.Url("/blocks/held.zip")));
+
+    FakeInput input;
+    ASSERT_TRUE(input.IsOpen());
+    ModalWatchdog watchdog;
+    Clock::time_point released{};
+    Clock::time_point answered{};
+    UiScript script;
+    // The click waits for the signature's answer: only the archive is missing then.
+    script
+        .Then([&] { return peer.RequestsFor("/blocks/held.zip.sig") > 0; }, [] {})
+        .ClickTimed(
+            input,
+            []() -> juce::Button* {
+                SJuceProgressBox* box = ShownProgressBox();
+                return box != nullptr ? &box->GetCancelButton() : nullptr;
+            },
+            released, answered);
+    EXPECT_FALSE(SBlockingMgr::Get()->DownloadBlockingFile(library));
+    input.AimNowhere();
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_TRUE(script.Done());
+    ASSERT_NE(answered, Clock::time_point{});
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(answered - released).count(), 100);
+    EXPECT_EQ(peer.RequestsFor("/blocks/held.zip"), 0);
+    EXPECT_FALSE(SBlockingMgr::FindBlockFile(SString(u"Held")).Exists());
+    EXPECT_TRUE(reports.messages.empty());
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    SBlockingMgr::Get()->SetMessageReporter(nullptr);
+    SBlockingMgr::Destroy();
+}
+
 } // namespace
